The POSIX tests for replacing files check only saves. Asking beforehand whether a file can be replaced, and copying one file onto another, promise the same treatment, yet neither is checked here against file permissions or owners. A file that is itself writable but lies in a folder closed to writing is not checked either. Please cover these cases: refusal with a reason and the file kept whole, a copy keeping the replaced file's mode, owner and group, and asking that changes nothing, also through a symbolic link. Otherwise a wrong answer could reach users unnoticed.

The header declares three related functions: writeFileReplacing saves bytes, copyFileReplacing copies one file onto another "the same way", and canReplaceFile tells whether a save could succeed now. The POSIX tests concentrate on the first one. The promises about permissions, modes and owners apply to all three, so a regression in the other two could pass these tests unnoticed.

The refusal fixture has a second gap. Its SetUp gives Calendar_dat fs::perms::all, and the comment there says that only the file's own permission refuses. This isolates one cause of refusal well, but it leaves out the other one. A replacement needs a new file beside the target, so a folder without write permission must stop it even when the target itself is writable.

I want the three calls to face the same situations. For refusals I add expectEveryWayRefused to the Refusal fixture. It holds a map from the function's name to a callable and runs each callable through asOrdinaryUser. Each call must return false and leave a non-empty error. The map key goes into the failure output, so a failing check tells which function gave the wrong answer. Writing the three checks into one lambda would be shorter, but the result would then be a single bool for all three.

I keep the existing save check in expectRefusedAndKept and call the new helper after it. This makes the save run twice there, which costs little and leaves the existing check untouched. In the new helper I ask only for a reason, not for a particular text. The header promises that a failed save explains itself, but it does not fix the wording for a folder that cannot take a new file. An exact text there would be a guess on my part.

The copy needs a source, and it must not lie in Calendar_dat, because the kept check compares the complete set of names in that folder. I put source.dat into master, which TempDataDir already creates, and give it mode 0644 so that its own mode lets the ordinary user read it. The parent folders should be passable with the usual defaults, but I do not assert that. Even if the source could not be read, the copy would still have to fail and the target would still have to stay whole.

The four comparisons at the end of expectRefusedAndKept cover the bytes, the inode, the mode and the folder listing. The folder case and the asking case need exactly the same comparisons, so I move them into expectKept on PosixFileIo and pass the earlier stat in. No comparison is dropped by this. Since the helper runs after all the attempts, it also catches a temporary file that canReplaceFile makes and fails to remove.

For the closed folder I take a concrete state: locked.dat holds kOld with mode 0666, and Calendar_dat has mode 0555. The file's own mode lets anybody write it, so only the folder can be the reason for refusal. With the present SetUp the folder is always open when the check starts, so this state does not arise in the Refusal tests. In the new test, all three calls must return false with a reason, and locked.dat must keep its inode and its 0666 mode.

That test needs cleanup of its own. When the tests run as a normal user, a folder left at 0555 would keep TempDataDir from deleting the files in it. I therefore add a TearDown that sets fs::perms::all again. The fixture's members are destroyed only after TearDown, so the folder is open by the time the destructor runs. Doing this at the end of the test body instead would be skipped by any early return. The comment above SetUp also has to change, because the folder now only starts out writable.

For a successful copy, the interesting question is which file's mode wins. I give the source 0600 and the target 0660, so the two answers differ. After copyFileReplacing the target must hold kNew and still have 0660. An implementation that carried the source's mode over would give 0600 and fail. As root I first hand the target to kNobody, so the owner and group comparisons also tell the two files apart. The inode must differ from before, because a copy is a replacement and not a write in place.

For a positive answer from canReplaceFile, I use an ordinary writable file and call expectKept afterwards. The header says that the probing file is made and removed again, so the only name left must be asked.dat. An implementation that tested writability by really replacing the file would change the inode, and that comparison would catch it.

A symbolic link deserves one question as well, because the target to be judged is the file behind it. In the link test I ask about link.dat before the first save and check that real/month.dat still holds kOld. The saves then run as they do now, so the following checks on the links are unaffected. I do not ask about dangling.dat, since the header does not say explicitly what the answer is for a target that does not exist yet.

If the process cannot switch to an ordinary user, asOrdinaryUser returns no value, and the new helper skips with the same message as the existing one. GTEST_SKIP returns only from the helper, so a test body may go on to expectKept, which is harmless because nothing has touched the file. The only new include is map, and no production code has to change. What the tests should pin down is the agreement between the three functions, not how they reach their answer.

@@ -1,5 +1,7 @@
-// Replacing files on POSIX systems: refused when another user owns them,
-// keeping mode, owner and symbolic links, and the cleanup of temporary files
+// Replacing files on POSIX systems, by saves and by copies: refused when
+// another user owns them or their folder takes no new file, the same answer
+// when asked beforehand, keeping mode, owner and symbolic links, and the
+// cleanup of temporary files
 // of programs that are gone. POSIX only: owners, modes, links and processes
 // (fork, setuid) are what they test.
 #include "data/file_io.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,6 +42,13 @@
         struct stat st {};
         ::lstat(path.c_str(), &st);
         return st;
+    }
+    // The file, alone in its folder, is still the one `before` tells of.
+    void expectKept(const std::string& name, const struct stat& before) const {
+        EXPECT_EQ(readBytes(file(name)), kOld);
+        EXPECT_EQ(info(file(name)).st_ino, before.st_ino);
+        EXPECT_EQ(info(file(name)).st_mode, before.st_mode);
+        EXPECT_EQ(names(), std::set<std::string>{name});
     }
     TempDataDir dir;
 };
@@ -61,8 +71,29 @@
 
 class Refusal : public PosixFileIo {
 protected:
-    // The folder stays writable: only the file's own permission refuses.
+    // The folder starts writable: only the file's own permission refuses,
+    // unless a test closes the folder. It is opened again for its removal.
     void SetUp() override { fs::permissions(u8path(file("")), fs::perms::all); }
+    void TearDown() override { fs::permissions(u8path(file("")), fs::perms::all); }
+    // Asking beforehand, saving and copying: each must fail with a reason.
+    void expectEveryWayRefused(const std::string& name) {
+        const std::string source = dir.file("master", "source.dat");
+        writeBytes(source, kNew);
+        ::chmod(source.c_str(), 0644);
+        const std::map<std::string, std::function<bool(std::string&)>> ways = {
+            {"canReplaceFile", [&](std::string& error) { return canReplaceFile(file(name), error); }},
+            {"writeFileReplacing", [&](std::string& error) { return writeFileReplacing(file(name), kNew, error); }},
+            {"copyFileReplacing", [&](std::string& error) { return copyFileReplacing(source, file(name), error); }},
+        };
+        for (const auto& way : ways) {
+            const std::optional<bool> refused = asOrdinaryUser([&] {
+                std::string error;
+                return !way.second(error) && !error.empty();
+            });
+            if (!refused) GTEST_SKIP() << "root から一般の利用者に切り替えられません";
+            EXPECT_TRUE(*refused) << way.first;
+        }
+    }
     void expectRefusedAndKept(const std::string& name) {
         const struct stat before = info(file(name));
         const std::optional<bool> refused = asOrdinaryUser([&] {
@@ -71,10 +102,8 @@
         });
         if (!refused) GTEST_SKIP() << "root から一般の利用者に切り替えられません";
         EXPECT_TRUE(*refused);
-        EXPECT_EQ(readBytes(file(name)), kOld);
-        EXPECT_EQ(info(file(name)).st_ino, before.st_ino);
-        EXPECT_EQ(info(file(name)).st_mode, before.st_mode);
-        EXPECT_EQ(names(), std::set<std::string>{name});
+        expectEveryWayRefused(name);
+        expectKept(name, before);
     }
 };
 
@@ -93,6 +122,15 @@
     writeBytes(file("others.dat"), kOld);  // root's, 0644: the check runs as nobody
     ::chmod(file("others.dat").c_str(), 0644);
     expectRefusedAndKept("others.dat");
+}
+
+TEST_F(Refusal, WritableFileInAClosedFolderIsRefusedAndKeptWhole) {
+    writeBytes(file("locked.dat"), kOld);
+    ::chmod(file("locked.dat").c_str(), 0666);  // the file itself may be written
+    ASSERT_EQ(::chmod(file("").c_str(), 0555), 0);
+    const struct stat before = info(file("locked.dat"));
+    expectEveryWayRefused("locked.dat");
+    expectKept("locked.dat", before);
 }
 
 TEST_F(PosixFileIo, ReplacementKeepsModeOwnerAndGroup) {
@@ -113,6 +151,35 @@
     EXPECT_EQ(names(), std::set<std::string>{"shared.dat"});
 }
 
+TEST_F(PosixFileIo, CopyKeepsModeOwnerAndGroupOfTheReplacedFile) {
+    const std::string source = dir.file("master", "source.dat");
+    writeBytes(source, kNew);
+    ::chmod(source.c_str(), 0600);  // not the mode the copy ends up with
+    writeBytes(file("copied.dat"), kOld);
+    ::chmod(file("copied.dat").c_str(), 0660);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file("copied.dat").c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat before = info(file("copied.dat"));
+    std::string error;
+    ASSERT_TRUE(copyFileReplacing(source, file("copied.dat"), error)) << error;
+    const struct stat after = info(file("copied.dat"));
+    EXPECT_EQ(readBytes(file("copied.dat")), kNew);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(names(), std::set<std::string>{"copied.dat"});
+}
+
+TEST_F(PosixFileIo, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    writeBytes(file("asked.dat"), kOld);
+    const struct stat before = info(file("asked.dat"));
+    std::string error;
+    EXPECT_TRUE(canReplaceFile(file("asked.dat"), error)) << error;
+    expectKept("asked.dat", before);
+}
+
 TEST_F(PosixFileIo, SymbolicLinksAreFollowedAndStayLinks) {
     fs::create_directory(u8path(file("real")));
     writeBytes(file("real/month.dat"), kOld);
@@ -121,6 +188,8 @@
     fs::create_symlink("real/later.dat", u8path(file("dangling.dat")));
 
     std::string error;
+    EXPECT_TRUE(canReplaceFile(file("link.dat"), error)) << error;
+    EXPECT_EQ(readBytes(file("real/month.dat")), kOld);
     ASSERT_TRUE(writeFileReplacing(file("link.dat"), kNew, error)) << error;
     ASSERT_TRUE(writeFileReplacing(file("dangling.dat"), kNew, error)) << error;
 
